The thumbnail cache folder only grows. A picture that is edited or touched gets a new entry name, because the name carries its size and time, and its earlier entry stays on disk although no lookup asks for that name again. A program killed while it writes a thumbnail also leaves its temp file behind. When the program makes sure of its cache folder, it should clear out superseded entries and long-abandoned temp files, once per folder in a run. The latest entry of a picture, temp files still being written and unrelated files must stay, and entry names must not change.

An entry's name is the mangled path followed by the size, the digits of the time and ".QVT". That is what lets a changed picture miss its old thumbnail without any further check. It also means that the old file is orphaned as soon as the picture changes. `Load` does remove a stale entry, but only the one at the exact name it is asked for, so it never meets an entry with an earlier size or time.

Take `/p/a.jpg` with 10 bytes, written on 8 December 2026 at 19:34:04. Its entry is `+p+a'jpg1008 12 2026 19 34 04.QVT`. After an edit at 19:40:00 that leaves 12 bytes, the entry is `+p+a'jpg1208 12 2026 19 40 00.QVT`. With the present lines both files stay, and each later edit adds another. With the new lines, the next time the program makes sure of the folder in a fresh run, both names lead to the same picture and only the one written later remains.

The second kind of leftover comes from `Save`, which creates a file named `.qvt-` plus six random characters beside the entry. A program killed before that file becomes the entry leaves it there. The random part means that a later save will hardly reuse the name, so nothing ever picks the file up again. It is smaller in number than the superseded entries, but it is the same kind of waste in the same folder, so one sweep can deal with both.

I put the sweep in `MakeFolder`. Today that function only calls `MakePath` on `Folder()`, and it is the one place here that concerns the folder as a whole. Sweeping in `Save` would be more immediate, but it would read the whole folder for every thumbnail, and the first browse of a large picture folder would then cost quadratic time. `ThumbnailMaker` also saves into the folder that its job names, and I prefer to leave that path as quick as it is now.

`Folder()` belongs to the user-interface thread, so `MakeFolder` does too, and a plain static that holds the last swept folder needs no lock. It keeps repeated calls cheap: the listing happens once, and again only if the configured folder changes. I still have to check where and how often `MakeFolder` is called. The guard makes a frequent caller harmless, but the cleaning depends on the function being called at least once in a run.

The difficult part is recovering the picture from an entry's name, because the size follows the path with no separator and the day follows the size in the same way. The mangling makes this possible: a digit that ends the path is written as a code. So the trailing run of digits before the date belongs to the size and the day, except for digits inside a `%` code. For `/p/a1` with 10 bytes the name starts with `+p+a%3110`. Simply stripping digits would leave `+p+a%`, which `/p/a2` would also give. The expression in `PictureOf` therefore takes a `%` code as one unit and arrives at `+p+a%31`.

Names over `MaxNameBytes` are shortened to the SHA-1 of the mangled path, a "~" and the end that fits, so the full path cannot be read back from them. The hash identifies the picture just as well, though. I use it as the key for the full names too, by hashing the path part taken from the name. This also covers a picture whose name crosses the limit when its size gains a digit: one entry is full, the other is shortened, and both give the same key. `CacheFileName` and the sweep share `PathHash`, so the two cannot drift apart.

A name that does not have the entry form gives an empty key and is left alone. The same goes for a name that starts neither with the "+" of an absolute path nor with 40 characters and a "~". I accept that a few odd files may survive, because deleting something the cache did not make would be much worse. `RegularFileNames` already leaves out links and folders, and if the listing fails part-way, the sweep does nothing at all.

Among several entries of one picture I keep the one with the latest write time, not the latest date in the name. A picture can be replaced by an older copy, and then the entry in use carries the earlier date but was written last. If two write times are equal, one of the two files stays. The comparison is the same nanosecond sum that `Load` and `LastChanged` spell out today, so all three now go through `WrittenAt`, and their results do not change.

A wrong guess costs little. Two discs mounted in turn at the same place can hold different pictures under one path, and the sweep then keeps only the thumbnail written last. A clock that once ran ahead can make an outdated entry look like the latest. In both cases the picture is decoded again on the next browse, and the thumbnail shown is still right, because `Load` goes by the exact name and by when the source changed.

I considered removing entries whose picture no longer exists, and decided against it. A picture on an unplugged disc or an unmounted share looks the same as a deleted one, so the sweep would throw away exactly the thumbnails that are slowest to make. Shortened names could not be checked in that way either, since they hold only a hash and a part of the path.

Temp files need an age limit, because another thread or a second instance of the program may be writing one during the sweep. A thumbnail takes moments to write, so one day leaves ample room, even for a network folder whose clock differs somewhat. A temp file dated in the future gives a negative age and stays. `Save` now takes its prefix from `TempPrefix`, which the sweep also tests, and the names on disk are the same as before.

Tests should pin the sweep down through `MakeFolder`, each with its own program folder so that the once-per-folder guard does not interfere. One case gives a picture two entries with different write times and expects only the later one to remain. Another uses `/p/a1` and `/p/a2` with one entry each and expects both to remain. A third pairs a full name with a shortened one for the same path. The last ones place an old and a fresh `.qvt-` file and an unrelated file in the folder, and expect only the old temp file to go.

@@ -12,6 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,80 @@
 
 namespace ThumbnailCache {
 
+namespace {
+
+// What the name of a thumbnail still being written starts with.
+constexpr QLatin1String TempPrefix(".qvt-");
+// A temp file older than this has no writer any more.
+constexpr qint64 AbandonedSeconds = 24 * 60 * 60;
+// The hexadecimal digits of a SHA-1.
+constexpr qsizetype HashDigits = 40;
+
+// When a file's contents last changed, in nanoseconds since the epoch.
+qint64 WrittenAt(const FileSystem::TEntryStatus &status)
+{
+    return status.Modified * 1000000000 + status.ModifiedNanoseconds;
+}
+
+QByteArray PathHash(const QString &mangled)
+{
+    return QCryptographicHash::hash(mangled.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// The PathHash of the picture that an entry's name (CacheFileName) stands
+// for; empty when the name is not an entry's.
+QByteArray PictureOf(const QString &name)
+{
+    // The path ends where the size's digits start; the digits of a "%" code
+    // belong to the path.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A((?:%[0-9A-F]{2}|[^%])+?)[0-9]+[0-9]{2} [0-9]{2} [0-9]{4}(?: [0-9]{2} [0-9]{2} [0-9]{2})?\\.QVT\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return QByteArray();
+    const QString path = match.captured(1);
+    // An absolute path starts with "+", a shortened name with the hash.
+    if (path.startsWith(u'+')) return PathHash(path);
+    return path.indexOf(u'~') == HashDigits ? path.left(HashDigits).toLatin1() : QByteArray();
+}
+
+// Deletes what no lookup asks for again: of the entries of one picture all
+// but the one written last, and the temp files of writers that were killed.
+void Sweep(const QString &folder)
+{
+    QSet<QString> names;
+    if (!FileSystem::RegularFileNames(folder, names)) return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QHash<QByteArray, QStringList> pictures;
+    for (const QString &name : names) {
+        const QString file = folder + u'/' + name;
+        if (name.startsWith(TempPrefix)) {
+            FileSystem::TEntryStatus status;
+            if (FileSystem::EntryStatus(file, status) == 0 && now - status.Modified > AbandonedSeconds)
+                FileSystem::Remove(file);
+        } else if (const QByteArray picture = PictureOf(name); !picture.isEmpty()) {
+            pictures[picture].append(file);
+        }
+    }
+    for (const QStringList &files : pictures) {
+        if (files.size() < 2) continue;
+        QString latest;
+        qint64 latestWritten = 0;
+        for (const QString &file : files) {
+            FileSystem::TEntryStatus status;
+            if (FileSystem::EntryStatus(file, status) != 0) continue;
+            const qint64 written = WrittenAt(status);
+            const bool later = latest.isEmpty() || written > latestWritten;
+            if (!latest.isEmpty()) FileSystem::Remove(later ? latest : file);
+            if (later) {
+                latest = file;
+                latestWritten = written;
+            }
+        }
+    }
+}
+
+}
+
 QString Folder()
 {
     const QString runtime =
@@ -28,7 +106,15 @@
     return QDir::cleanPath(runtime + u'/' + GetPrjConfig().GetThumbnailsDir());
 }
 
-void MakeFolder() { FileSystem::MakePath(Folder()); }
+void MakeFolder()
+{
+    // The folder swept last: once in a run is enough for each.
+    static QString swept;
+    const QString folder = Folder();
+    if (!FileSystem::MakePath(folder) || folder == swept) return;
+    swept = folder;
+    Sweep(folder);
+}
 
 QString MangledPath(const QString &path)
 {
@@ -67,8 +153,8 @@
     const QString name = mangled + QString::number(size) + DateDigits(time) + QStringLiteral(".QVT");
     const QByteArray bytes = name.toUtf8();
     if (bytes.size() <= MaxNameBytes) return name;
-    const QByteArray head =
-        QCryptographicHash::hash(mangled.toUtf8(), QCryptographicHash::Sha1).toHex() + QByteArray("~");
+    // PictureOf reads both forms of the name back.
+    const QByteArray head = PathHash(mangled) + QByteArray("~");
     // The end that fits, cut where a character starts.
     qsizetype from = bytes.size() - (MaxNameBytes - head.size());
     while (from < bytes.size() && (uchar(bytes[from]) & 0xC0) == 0x80) ++from;
@@ -77,7 +163,7 @@
 
 qint64 LastChanged(const FileSystem::TEntryStatus &source)
 {
-    return std::max(source.Modified * 1000000000 + source.ModifiedNanoseconds,
+    return std::max(WrittenAt(source),
                     source.StatusChanged * 1000000000 + source.StatusChangedNanoseconds);
 }
 
@@ -88,7 +174,7 @@
     if (FileSystem::EntryStatus(cacheFile, entry) != 0) return TLookup::Missing;
     // Written in the same tick of the system's clock as the source changed
     // may be before it.
-    if (entry.Modified * 1000000000 + entry.ModifiedNanoseconds <= LastChanged(source)) {
+    if (WrittenAt(entry) <= LastChanged(source)) {
         FileSystem::Remove(cacheFile);
         return TLookup::Stale;
     }
@@ -114,7 +200,8 @@
     bitmap.SaveToStream(stream);
     // A short temp name: the entry's own name may already be as long as a
     // name can be.
-    QByteArray temp = NativeNames::Encode(Paths::AbsoluteFolder(cacheFile) + QStringLiteral("/.qvt-XXXXXX"));
+    QByteArray temp =
+        NativeNames::Encode(Paths::AbsoluteFolder(cacheFile) + u'/' + TempPrefix + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(cacheFile, SysErrorMessage(errno)));
     const QByteArray &bytes = stream.Data();
